Several checks in the platform tests still pass when the call they check has failed or has done damage. A failed attribute query counts as "is a folder" and "is read-only". A refused move is never checked for leaving the destination alone, and its error code may be left over from the previous case. An ordinary file time that is refused conversion is silently skipped. Please make these tests fail in such situations, and have them confirm that successful removals and moves, and refused deletes, leave the disk as expected. No existing expectation should be loosened.

The attribute test contains the clearest fault. It masks the result of GetFileAttributes with kAttrDirectory and compares it with kAttrDirectory, and it masks a second result with kAttrReadOnly and expects a nonzero value. The header declares that the function returns kInvalidAttributes when nothing of that name exists, and that value is 0xFFFFFFFF. Every bit is set in it, so both positive checks accept a failed call as proof of the attribute.

With values, suppose the query for dir.path() fails. The present check computes 0xFFFFFFFF & 0x10, gets 0x10, and passes. The read-only check computes 0xFFFFFFFF & 0x01, gets 1, and passes as well. Once kInvalidAttributes is tested before the mask, both cases become failures, and the message can carry the last error. A folder that really has bit 0x10 set passes as before.

I want that rule in one small helper, HasAttribute, because two checks need it and the reason deserves a comment in one place. It returns a testing::AssertionResult rather than a plain bool, so a failure says whether the call failed or the bit was missing. The negative check, that a file has no directory bit, stays as a direct mask: there kInvalidAttributes gives 0x10 instead of 0, so the check already fails correctly. Putting the helper under EXPECT_FALSE would be wrong, since a failed query would then satisfy the check.

The delete and removal checks trust the return value too much. After DeleteFile refuses the read-only file, the test reads only the error code, and after the later successful delete it does not look for the file. The same holds for the folder link: RemoveDirectory returns true and the target's file is still readable, which would also be the outcome if the call did nothing at all. The dangling link is the one removal that is confirmed on disk.

That confirmation uses symlink_status, which is the right tool, because a plain exists() follows a link and cannot tell a removed link from one whose target is gone. I turn it into a second helper, NameExists, and use it for the deleted file, the folder link, the dangling link and the source of a successful move. The explanation of symlink_status belongs with the helper, so the dangling check becomes a single line with the same meaning. For the refused deletes, reading the content back is stronger than asking for existence, so f.txt must still hold "x" and sub\g must still hold "y".

The move test promises that a move never takes the place of anything, yet on a refusal it looks only at the error code and at the source. Take the "a file" case, where the destination holds "theirs". If MoveFile emptied or removed that file, then returned false with kErrorAlreadyExists and left the source alone, every present check would pass. That is exactly the loss the test is meant to rule out, so the destination has to be inspected after each refusal.

What "unchanged" means differs per case, so I give each refused case its own function, kept, next to the make function that sets it up. The empty folder must still be a folder and still be empty. The file must still read "theirs". The dangling link must still be a link, and the name it points to must still not exist, because a move that followed the link could create something there. The alternative is a chain of conditions on the case name inside the loop, which separates the setup from its expectation and is easy to forget when a case is introduced.

The "nothing there" case has nothing to preserve, so its kept is null, and the loop calls kept only in the branch for refused moves, where it is always set. For that successful case I check the other half of a move instead: the name "from" must be gone. At present a copy that leaves the source behind would satisfy the test, because only to\mine.txt is read.

The error code in that loop has a further problem. Three cases in a row expect kErrorAlreadyExists, and nothing resets the last error between them. If the refusal for the file case set no error at all, the value 183 from the empty folder case could still be there, and the check could pass. Calling SetLastError with kErrorSuccess directly before MoveFile makes each case prove its own code. The delete test does not need this, since its consecutive expectations are all different codes.

The file time test skips any value that FileTimeToLocalFileTime refuses. That is reasonable for 0, 2^63 and the largest value, which may have no local equivalent. It is not reasonable for 132000000000000000, which lies in April 2019. If the conversion refused everything, the loop would take the continue four times and the test would pass without one comparison. The way back has the same hole, because a false result from LocalFileTimeToFileTime is simply ignored.

I name that value kOrdinary and make a refusal in either direction a failure for it alone, while the extremes keep their permission to be refused. I do not split it into a test of its own, because the one-day bound applies to all four values and would have to be repeated. I also leave the bound as it is: demanding an exact round trip would be a new claim about the conversion, whereas the present aim is only that the comparison really happens.

One smaller spot belongs to the same purpose. The temporary path test calls back() on the returned string, which is undefined behaviour if GetTempPath returns an empty string, so a failed call might crash or read garbage instead of being reported. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. It is a fatal assertion because the next line cannot run sensibly without a character. None of this asks anything new of the platform layer: the expectations follow from what the header and the existing comments already state.

@@ -13,6 +13,28 @@
 #include "test_util/scratch.h"
 
 namespace {
+
+// Whether `path` exists and has `bit` set. kInvalidAttributes has every bit set, so masking the
+// result of a failed call would find any attribute; here a failed call is a failure. For
+// EXPECT_TRUE only: under EXPECT_FALSE a failed call would pass.
+testing::AssertionResult HasAttribute(const std::string& path, std::uint32_t bit) {
+    const std::uint32_t attributes = platform::GetFileAttributes(path);
+    if (attributes == platform::kInvalidAttributes) {
+        return testing::AssertionFailure()
+               << "no attributes for " << path << ", error " << platform::GetLastError();
+    }
+    if ((attributes & bit) == 0) {
+        return testing::AssertionFailure()
+               << path << " has attributes " << attributes << ", without " << bit;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether anything has the native path `native`. symlink_status looks at a link itself, so a
+// dangling link counts; plain exists() follows links and could not tell.
+bool NameExists(const std::string& native) {
+    return std::filesystem::exists(std::filesystem::symlink_status(native));
+}
 
 // Either letter case and a bare Z: map to the root, relative paths stay relative, and a leading
 // backslash becomes a slash.
@@ -36,23 +58,26 @@
     ASSERT_TRUE(platform::GetModuleFileName(module));
     EXPECT_EQ(module.rfind("Z:\\", 0), 0u);
     std::string temp = platform::GetTempPath();
+    ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), '\\');
 }
 
 TEST(FileSystem, AttributesAndWindowsDeleteRules) {
     test_util::ScratchDir dir;
     const std::string file = dir.Write("f.txt", "x");
-    EXPECT_EQ(platform::GetFileAttributes(dir.path()) & platform::kAttrDirectory, platform::kAttrDirectory);
+    EXPECT_TRUE(HasAttribute(dir.path(), platform::kAttrDirectory));
     EXPECT_EQ(platform::GetFileAttributes(file) & platform::kAttrDirectory, 0u);
 
     // While the read-only attribute is set, DeleteFile refuses with access-denied; resetting the
     // attribute to normal lets the delete succeed.
     ASSERT_TRUE(platform::SetFileAttributes(file, platform::kAttrReadOnly));
-    EXPECT_TRUE(platform::GetFileAttributes(file) & platform::kAttrReadOnly);
+    EXPECT_TRUE(HasAttribute(file, platform::kAttrReadOnly));
     EXPECT_FALSE(platform::DeleteFile(file)) << "a read-only file is not deleted";
     EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+    EXPECT_EQ(dir.Read("f.txt"), "x") << "a refused delete leaves the file as it was";
     ASSERT_TRUE(platform::SetFileAttributes(file, platform::kAttrNormal));
     EXPECT_TRUE(platform::DeleteFile(file));
+    EXPECT_FALSE(NameExists(dir.Native("f.txt")));
 
     const std::string sub = dir.Path("sub");
     EXPECT_TRUE(platform::CreateDirectory(sub));
@@ -64,6 +89,7 @@
     EXPECT_FALSE(platform::RemoveDirectory(sub));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorDirNotEmpty);
     EXPECT_FALSE(platform::DeleteFile(sub)) << "DeleteFile refuses folders";
+    EXPECT_EQ(dir.Read("sub\\g"), "y") << "both refusals leave the folder's contents";
 }
 
 // RemoveDirectory on a folder link deletes only the link and keeps the target's contents. It also
@@ -77,14 +103,13 @@
     std::filesystem::create_symlink(dir.Native("file.txt"), dir.Native("file link"));
 
     EXPECT_TRUE(platform::RemoveDirectory(dir.Path("folder link")));
+    EXPECT_FALSE(NameExists(dir.Native("folder link")));
     EXPECT_EQ(dir.Read("target\\kept.txt"), "x");
     // Windows knows a folder link by the link, whatever became of its folder.
     EXPECT_TRUE(platform::RemoveDirectory(dir.Path("dangling")));
     EXPECT_FALSE(platform::RemoveDirectory(dir.Path("file link")));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorDirectoryInvalid);
-    // symlink_status looks at the link itself, so this shows the dangling link is gone; plain
-    // exists() follows links and could not tell.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.Native("dangling"))));
+    EXPECT_FALSE(NameExists(dir.Native("dangling")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Native("file link")));
 }
 
@@ -93,20 +118,27 @@
 // a move that must lose to a copy already there).
 TEST(FileSystem, MoveFileNeverTakesThePlaceOfAnything) {
     // Each case puts something, or nothing, at the destination before the move. Only an empty
-    // destination lets the move happen. A refusal gives already-exists and leaves the source as it
-    // was.
+    // destination lets the move happen. A refusal gives already-exists and leaves the source and
+    // the destination as they were.
     const struct {
         const char* what;
         void (*make)(const test_util::ScratchDir& dir);
         bool moved;
+        // Whether the destination is still what `make` put there; null when the move happens.
+        bool (*kept)(const test_util::ScratchDir& dir);
     } cases[] = {
-        {"nothing there", [](const test_util::ScratchDir&) {}, true},
+        {"nothing there", [](const test_util::ScratchDir&) {}, true, nullptr},
         {"an empty folder", [](const test_util::ScratchDir& dir) { std::filesystem::create_directory(dir.Native("to")); },
-         false},
-        {"a file", [](const test_util::ScratchDir& dir) { dir.Write("to", "theirs"); }, false},
+         false, [](const test_util::ScratchDir& dir) {
+             return std::filesystem::is_directory(dir.Native("to")) && std::filesystem::is_empty(dir.Native("to"));
+         }},
+        {"a file", [](const test_util::ScratchDir& dir) { dir.Write("to", "theirs"); }, false,
+         [](const test_util::ScratchDir& dir) { return dir.Read("to") == "theirs"; }},
         {"a dangling link", [](const test_util::ScratchDir& dir) {
              std::filesystem::create_symlink(dir.Native("nowhere"), dir.Native("to"));
-         }, false},
+         }, false, [](const test_util::ScratchDir& dir) {
+             return std::filesystem::is_symlink(dir.Native("to")) && !NameExists(dir.Native("nowhere"));
+         }},
     };
     for (const auto& c : cases) {
         // Tags every failure in this iteration with the case name.
@@ -114,12 +146,16 @@
         test_util::ScratchDir dir;
         dir.Write("from\\mine.txt", "mine");
         c.make(dir);
+        // The refused cases expect the same code, so one must not pass on the error of another.
+        platform::SetLastError(platform::kErrorSuccess);
         EXPECT_EQ(platform::MoveFile(dir.Path("from"), dir.Path("to")), c.moved);
         if (c.moved) {
             EXPECT_EQ(dir.Read("to\\mine.txt"), "mine");
+            EXPECT_FALSE(NameExists(dir.Native("from"))) << "a move leaves no source behind";
         } else {
             EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
             EXPECT_EQ(dir.Read("from\\mine.txt"), "mine");
+            EXPECT_TRUE(c.kept(dir)) << "a refused move leaves the destination as it was";
         }
     }
 }
@@ -139,22 +175,27 @@
 
 // Converts UTC times of 0, 2^63, the largest value and one ordinary value to local time and back.
 // Every conversion that succeeds must land within one day of its input, so nothing wraps around at
-// the extremes.
+// the extremes. The ordinary value must convert both ways.
 TEST(FileTimes, LocalConversionStaysInRangeAtTheExtremes) {
     // One day is 86400 seconds times 10^7 units of 100 ns.
     const std::uint64_t kDay = 864000000000ull;  // in 100 ns units
-    for (std::uint64_t utc : {std::uint64_t{0}, std::uint64_t{1} << 63, ~std::uint64_t{0},
-                              std::uint64_t{132000000000000000ull}}) {
+    const std::uint64_t kOrdinary = 132000000000000000ull;  // in April 2019
+    for (std::uint64_t utc : {std::uint64_t{0}, std::uint64_t{1} << 63, ~std::uint64_t{0}, kOrdinary}) {
         std::uint64_t local = 0;
-        // A time with no local equivalent may be refused; only conversions that succeed are
-        // checked.
-        if (!platform::FileTimeToLocalFileTime(utc, local)) continue;  // no such local time
+        // An extreme time with no local equivalent may be refused, and is then not checked
+        // further. Refusing the ordinary time is a failure.
+        if (!platform::FileTimeToLocalFileTime(utc, local)) {
+            EXPECT_NE(utc, kOrdinary) << "an ordinary time has a local time";
+            continue;
+        }
         // The difference is taken in whichever direction is non-negative, because the values are
         // unsigned.
         EXPECT_LE(local > utc ? local - utc : utc - local, kDay) << utc;
         std::uint64_t back = 0;
         if (platform::LocalFileTimeToFileTime(local, back)) {
             EXPECT_LE(back > utc ? back - utc : utc - back, kDay);
+        } else {
+            EXPECT_NE(utc, kOrdinary) << "an ordinary local time converts back";
         }
     }
 }
